A worker body may stop its own thread, but this is unsafe while another thread is using the same object. If the owner is waiting in `Stop(false)` or polling `IsAlive()` when the body calls `Stop(false)` on itself, the owner can dereference a control that the body has just released. Calls to `Stop` and `IsAlive` from the body and from other threads should be safe when they overlap. An owner waiting in `Stop(false)` should return promptly once the body has stopped itself, and the object should then be safe to restart or destroy.

`Stop` is written with the idea that a body can stop its own thread: it compares `thread_.get_id()` with the calling thread and skips the wait when they match. What it overlooks is that another thread may be inside `Stop` or `IsAlive` on the same object at that moment. Both sides work directly on `control_` and `thread_`, and no lock protects those two members. The mutex inside the control protects the state, but not the pointer used to reach it.

The worst case is two stops that overlap. The owner calls `Stop(false)` and sleeps in `WaitForEnd`, whose predicate reads `control_->state_` through `this`. The body then calls `Stop(false)` on itself, goes through `Terminate`, and finally reaches `CloseHandle`, which detaches the thread and calls `control_.reset()`. The next time the owner evaluates its predicate, `control_` is null.

Take a stop timeout of 5000 ms, with the body stopping itself 100 ms after the owner starts waiting. Under the present lines the owner is notified with the state at `Terminated`, but the predicate accepts `Ended` alone. So either the owner goes back to sleep and dereferences null when the 5000 ms run out, or it is slow to wake and dereferences null at once. With the new lines the predicate accepts `Terminated` too and reads it through a local reference, so `WaitForEnd` returns true after about 100 ms and the owner closes the handles.

`IsAlive` has a smaller window of the same kind. It tests `!control_` and then locks `control_->lock_`, and a reset between the two leaves it locking through a null pointer. Polling `IsAlive()` until it turns false is a normal way to use this class; the thread class in the windows part of the library does it in a loop with a 10 ms sleep. With a snapshot, the poll either gets null and answers false, or keeps the control alive while it reads the state.

The cure for the pointer is one mutex for the handles, `handlesLock`, and a small helper, `Snapshot`, which copies a `shared_ptr` under it. `IsAlive`, `Stop`, `WaitForEnd` and `Terminate` each take a copy and work on that. A mutex inside the class would be the obvious alternative, but it needs a new member in the class declaration, and I want the class to stay as it is. One mutex for all objects costs little, because it covers a pointer copy, a swap, or the creation of a thread.

I also considered the atomic free functions for `shared_ptr`. They would cover `control_`, but not `thread_`, and the two have to change together. They are also deprecated in newer versions of the language. A plain mutex handles both members and matches the `lock_guard` style already used here.

Lock order needs care, since there are now two kinds of lock. I keep them strictly apart: `handlesLock` is never held while a control's `lock_` is being taken. If it were, a call on one object could block on the state of an unrelated one, and a deadlock between objects would become possible. For the same reason `CloseHandle` first swaps both members into locals under `handlesLock`, and then reads the state and joins or detaches with that lock released. Joining under a lock shared by all objects would stall every other worker object.

The swap also settles who closes the handles when two outside threads stop the same object. One of them receives the joinable `std::thread` and joins or detaches it. The other finds an empty one and returns. If the second thread reaches `WaitForEnd` after the handles are gone, its snapshot is null, and it answers true because nothing is left to wait for. `Terminate` simply returns in that situation.

A lock alone does not make destruction safe, though. If the body marks its state `Terminated` and then goes on to `CloseHandle`, the owner can wake in between, finish its own stop and destroy the object while the body is still about to use its members. So in the self-stop case `Stop` ends with `Terminate`, and `Terminate` takes its snapshot before it changes the state. From the moment `Terminated` can be observed, the rest of the body's `Stop` uses local references and no longer touches the object.

That leaves the handles in place after a self-stop, to be released by the next `Start`, the next waiting `Stop`, or the destructor. For `Start` this already fits, because it calls `CloseHandle` when `IsAlive()` is false, and a terminated thread is then detached. The destructor needs one addition: if the body destroys its own object, `Stop(false)` takes the self path and returns with `thread_` still joinable, and destroying a joinable `std::thread` ends the process. So the destructor calls `CloseHandle` after `Stop`; when the handles are already gone, the call does nothing.

To recognise the self case I compare the snapshot with `currentControl` rather than reading the id of `thread_`. It answers the same question, whether the caller is the worker of this run, without touching a member that another thread may be swapping out. On a thread that is not a worker, `currentControl` is null and the snapshot is not, so the comparison is false and the normal wait follows.

In `Start` I set both handles inside one locked region and assign `control_` after the thread has been created. If creation throws, neither member has been set and `Start` still returns 0, so the reset in the handler is no longer needed. It also gives `CloseHandle` a simple invariant: a joinable thread always comes with a control. Holding `handlesLock` during creation is harmless, because the new thread waits at the start gate before its body can call anything on the object.

Some results have to stay as they are. `Stop(true)` still sets the flag and returns without waiting, and it still returns immediately when nothing is alive. A stop whose timeout expires still gives up on the thread, and the shorter wait during unloading is computed as before. Calling `Start` from one thread while another thread is still inside `Stop` remains something the callers have to order themselves. `handlesLock` has a constexpr constructor, so it is ready before any static object uses it; for stops made at process exit I rely on the mutex destructor being trivial, which is probably the case on the desktop platform this targets.

A test should start a worker with a long timeout, have the owner enter `Stop(false)`, let the body stop itself from inside `ThreadCore`, and check that the owner returns well before the timeout with `IsAlive()` false. A second one should poll `IsAlive()` in a tight loop while the body stops itself, then call `Start` again and expect 1. A third should destroy the object right after a self-stop while the body lingers on shared state. Running all three under a thread sanitizer would show whether any unprotected access to the handles remains.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <system_error>
 
 #include "zqplatform/msgbox.h"
@@ -11,11 +12,25 @@
 std::atomic<bool> unloading{false};
 constexpr uint32_t kUnloadStopWaitMs = 200;
 thread_local std::shared_ptr<ThreadControl> currentControl;
+
+// Guards the handles (control_ and thread_) of every object: a body may stop its own thread
+// while others ask about it or stop it. Never held while a control's own lock is taken.
+std::mutex handlesLock;
+
+// The control an object holds now (null: none), kept alive while the caller uses it.
+std::shared_ptr<ThreadControl> Snapshot(const std::shared_ptr<ThreadControl>& held) {
+  std::lock_guard hold(handlesLock);
+  return held;
+}
 }  // namespace
 
 ZQThread::ZQThread(uint32_t stopTimeout, int32_t /*priority*/) : stopTimeout_(stopTimeout) {}
 
-ZQThread::~ZQThread() { Stop(false); }
+ZQThread::~ZQThread() {
+  Stop(false);
+  // A body that destroys its own object leaves Stop with the handles still open.
+  CloseHandle();
+}
 
 void ZQThread::SetUnloading() { unloading = true; }
 
@@ -27,10 +42,11 @@
 }
 
 bool ZQThread::IsAlive() const {
-  if (!thread_.joinable() || !control_) return false;
-  std::lock_guard hold(control_->lock_);
-  return control_->state_ == ThreadControl::State::Starting ||
-         control_->state_ == ThreadControl::State::Running;
+  std::shared_ptr<ThreadControl> control = Snapshot(control_);
+  if (!control) return false;
+  std::lock_guard hold(control->lock_);
+  return control->state_ == ThreadControl::State::Starting ||
+         control->state_ == ThreadControl::State::Running;
 }
 
 int32_t ZQThread::Start(bool suspended, HWND window, uint32_t message) {
@@ -39,11 +55,12 @@
   // Created held at the start gate, so the object is complete before the body runs; once
   // resumed, the body may stop its own thread at once, so only a local reference is used.
   auto control = std::make_shared<ThreadControl>();
-  control_ = control;
   try {
+    // Both handles are set together: a joinable thread always has its control.
+    std::lock_guard hold(handlesLock);
     thread_ = std::thread(&ZQThread::ThreadProc, control, this, window, message);
+    control_ = control;
   } catch (const std::system_error&) {
-    control_.reset();
     return 0;
   }
   if (!suspended) {
@@ -78,19 +95,26 @@
 }
 
 void ZQThread::Stop(bool noWait) {
-  if (IsAlive()) {
+  // Another Stop may close the handles meanwhile, so a reference of its own is used.
+  std::shared_ptr<ThreadControl> control = Snapshot(control_);
+  if (control && IsAlive()) {
     OnStop();
     {
-      std::lock_guard hold(control_->lock_);
-      control_->stop_ = 1;
-      control_->resumed_ = true;
+      std::lock_guard hold(control->lock_);
+      control->stop_ = 1;
+      control->resumed_ = true;
     }
-    control_->changed_.notify_all();
+    control->changed_.notify_all();
     if (noWait) return;
+    if (control == currentControl) {
+      // A body that stops its own thread cannot wait for itself. Once it counts as terminated
+      // the object may be destroyed, so the handles are left to the next Start or Stop, or to
+      // the destructor.
+      Terminate();
+      return;
+    }
     uint32_t timeout = unloading ? std::min(stopTimeout_, kUnloadStopWaitMs) : stopTimeout_;
-    // A body that stops its own thread cannot wait for itself.
-    bool self = thread_.get_id() == std::this_thread::get_id();
-    if (self || !WaitForEnd(timeout)) Terminate();
+    if (!WaitForEnd(timeout)) Terminate();
   } else if (noWait) {
     return;
   }
@@ -99,30 +123,43 @@
 
 bool ZQThread::WaitForEnd(uint32_t timeoutMs) {
   using State = ThreadControl::State;
-  std::unique_lock hold(control_->lock_);
-  return control_->changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                                     [this] { return control_->state_ == State::Ended; });
+  std::shared_ptr<ThreadControl> control = Snapshot(control_);
+  if (!control) return true;
+  std::unique_lock hold(control->lock_);
+  // A body that stops its own thread during the wait leaves it terminated, not ended.
+  return control->changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
+    return control->state_ == State::Ended || control->state_ == State::Terminated;
+  });
 }
 
 void ZQThread::Terminate() {
   using State = ThreadControl::State;
-  std::lock_guard hold(control_->lock_);
-  if (control_->state_ != State::Ended) control_->state_ = State::Terminated;
-  control_->changed_.notify_all();
+  // The object may be destroyed as soon as the state shows; only the control is used then.
+  std::shared_ptr<ThreadControl> control = Snapshot(control_);
+  if (!control) return;
+  std::lock_guard hold(control->lock_);
+  if (control->state_ != State::Ended) control->state_ = State::Terminated;
+  control->changed_.notify_all();
 }
 
 void ZQThread::CloseHandle() {
-  if (thread_.joinable()) {
-    bool ended;
-    {
-      std::lock_guard hold(control_->lock_);
-      ended = control_->state_ == ThreadControl::State::Ended;
-    }
-    if (ended) {
-      thread_.join();
-    } else {
-      thread_.detach();
-    }
+  // Whoever takes the handles closes them; the join happens outside the shared lock.
+  std::thread thread;
+  std::shared_ptr<ThreadControl> control;
+  {
+    std::lock_guard hold(handlesLock);
+    thread.swap(thread_);
+    control.swap(control_);
   }
-  control_.reset();
+  if (!thread.joinable()) return;
+  bool ended;
+  {
+    std::lock_guard hold(control->lock_);
+    ended = control->state_ == ThreadControl::State::Ended;
+  }
+  if (ended) {
+    thread.join();
+  } else {
+    thread.detach();
+  }
 }
